The dialog tests run the address and port rules on the add page only. The pages that edit an address in the blocked or trusted list have no such check, so they could start accepting a bad address without a test failing. Nothing checks either that the reason for a refusal disappears once the user types over the refused text.

Hold both address edit pages to the same cases as the add page. Check that typing a correction replaces the refused text and clears the reason. Cover blank paths on both lists' add and application edit pages. Keep every existing check.

The table of address and port cases sits inside the test that drives `dlgBlockedAdd`. It holds eight entries, each with four octets, a port, whether the page accepts them, which edit keeps the focus after a refusal, and which text of `LangInputErrors` explains it. Because it is local to that test, no other test can use it, and the pages that edit an existing address never meet these cases.

That gap matters because the same mistake can be made on either kind of page. The header of the dialog host declares a `ValidAddress` that takes an address edit and a port edit, so the add page and the edit pages probably share one validation. If `RzBtnChangeIP3` ever stopped going through it, the table would still pass on the add page, and a rule could be changed to 0.0.0.0 or to port 70000 unnoticed.

The second gap concerns what happens after a refusal. The blank-path test presses the answer button, reads `InputError()` and closes the page. It never types anything while the reason stands. The host's header says that a refused input which the user changes takes the reason away, and that the refusing edit gets the focus with its text selected. Together these two statements describe what a user sees when correcting a mistake, so they deserve a check.

I move the table out of the test into the anonymous namespace, as `AddressCases` with a named element type. The add page test then loops over the shared table, and its entries keep their values. Copying the table into a second test would be shorter today, but the two copies could drift apart, and the point is that the pages obey one set of rules.

I considered one big test that walks the add page and the edit pages in a single loop. The add page has the option choice, the Browse button and its own answer methods, so such a loop would need a branch for nearly every step. A separate test for the edit pages reads more plainly and leaves the add page's sequence alone.

For the correction step I want one small helper next to `RunModal`, called `CorrectOverRefusal`. It takes the host and the text to type. It expects a reason to stand, types the text, expects the focused edit to hold exactly that text, and expects the reason to be empty. Checking the focused text also pins the selection: if the refused text were no longer selected, the new characters would be added to it or rejected, and the comparison would fail.

Take the entry with octets 10, 0, 300, 1 and an empty port. Today only the add page sees it. In the new test it is put into `FwEditIP3` on both edit pages, and `RzBtnChangeIP3` is pressed. The page must stay, show text 0 of `LangInputErrors`, and leave the focus on the third octet with "300" still in it. Typing "5" must then leave "5" in that octet and an empty reason, and Cancel ends the page with `mrCancel`.

Now take 10, 0, 0, 1 with port "8080", which is an accepted entry. The press sets a modal result other than 0, so the action returns at once without trying to correct anything. `RunModal` must return `mrOk`, `EditIp()` must give "10.0.0.1", and `EditPort()` must give "8080". The page is filled with 192.168.0.1 and port 443 beforehand, so an answer that merely repeats the old values cannot pass.

The blank-path test needs some care, because it ends by checking that a page opens without the last refusal. If I only typed a correction and closed the page, the reason would already be gone, and that last check would prove less than it does now. So after the correction I empty the edit again, press the button a second time, and read the reason from that second refusal. The page then still closes with the reason on it, as it does today.

Emptying the edit has a second use. The blocked and trusted application edit pages share `FwEditApp1`, and a leftover "ads" from one page could make the next page accept its input. With the edit left blank, each entry starts from the state it needs. The list of pages grows from three to five, adding `dlgBlockedAdd` and `dlgTrustedEditApp`, and each entry names the edit that should take the focus.

The same concern about a standing reason applies to the add page's address loop, which checks `InputError()` as each case opens. I therefore leave the body of that loop without a correction step. Its opening check keeps following a refusal whose reason was still on the page, and the correction is exercised on the edit pages instead.

The two keyboard tests are a good place to join typing with the answer button. At the end of the octet test the third octet should still hold the out-of-range "312" that was typed earlier, so pressing Change must return the focus there with text 0. In the port test the text is "65535" at the end. A Backspace and a "6" make it "65536", just above the limit, and with four octets of 10 beside it the port is the only thing left to refuse.

The test that types a path of three spaces already expects the spaces to be selected after the refusal, but it never asks for the reason. I add that check with text 3 of `LangInputErrors`, and the path typed next goes through the helper. The typed path is the same one as before, so whatever the test expects of the answer afterwards still applies.

The remaining assumption is that the host clears the reason as soon as the edit changes, without waiting for a later message. The header's wording about changed input and the synchronous `SendMessageW` keys make that likely, and a check right after typing is the honest way to pin it. No production code has to change, and the only cost is some more short modal runs, two for each address case and two for the added blank-path pages.

@@ -99,6 +99,36 @@
     guard.SetEnabled(true);
     return D.ShowModal();
 }
+
+// What a user does once a page has refused its input: types over the text the refusal selected. The typed
+// text replaces it, and the reason leaves the page with the input it was about.
+void CorrectOverRefusal(TFrmDialogs& D, const String& Text)
+{
+    EXPECT_NE(D.InputError(), L"") << "a refusal gives its reason";
+    Type(Text);
+    EXPECT_EQ(FocusedText(), Text) << "the typed text replaces the refused one";
+    EXPECT_EQ(D.InputError(), L"") << "the reason goes with the refused input";
+}
+
+// Addresses and ports as every address page takes them: the add page and the edit pages of both lists.
+struct TAddressCase {
+    const char* What;
+    const wchar_t* Octets[4];
+    const wchar_t* Port; // typed, or put in as a paste would
+    bool Accepted;
+    int FocusOctet; // 1..4 where a refusal leaves the focus, 0: the port edit
+    int Reason;     // the text of LangInputErrors a refusal shows
+};
+const TAddressCase AddressCases[] = {
+    {"all four octets zero", {L"0", L"0", L"0", L"0"}, L"", false, 1, 2},
+    {"0.0.0.1", {L"0", L"0", L"0", L"1"}, L"", true, 0, -1},
+    {"an empty octet", {L"10", L"", L"0", L"1"}, L"", false, 2, 0},
+    {"an octet above 255", {L"10", L"0", L"300", L"1"}, L"", false, 3, 0},
+    {"empty port means any", {L"10", L"0", L"0", L"1"}, L"", true, 0, -1},
+    {"a port", {L"10", L"0", L"0", L"1"}, L"8080", true, 0, -1},
+    {"a port that is no number", {L"10", L"0", L"0", L"1"}, L"abc", false, 0, 1},
+    {"a port above 65535", {L"10", L"0", L"0", L"1"}, L"70000", false, 0, 1},
+};
 
 class Dialogs : public ::testing::Test {
 protected:
@@ -403,7 +433,8 @@
         stayed = D->ModalResult();
         EXPECT_EQ(GetFocus(), D->FwEditAdd6_1->Edit()->Handle()) << "the path edit takes the focus";
         EXPECT_EQ(D->FwEditAdd6_1->Edit()->SelLength(), 3) << "with its text selected";
-        Type(L"C:\\Tools\\app.exe");
+        EXPECT_EQ(D->InputError(), LangStr(LangInputErrors, 3));
+        CorrectOverRefusal(*D, L"C:\\Tools\\app.exe");
         Press(D->RzBtnAdd6);
     });
     EXPECT_EQ(stayed, 0);
@@ -415,24 +446,7 @@
 
 TEST_F(Dialogs, AddItemAddressRulesAndOptionChoice)
 {
-    struct {
-        const char* What;
-        const wchar_t* Octets[4];
-        const wchar_t* Port; // typed, or put in as a paste would
-        bool Accepted;
-        int FocusOctet; // 1..4 where a refusal leaves the focus, 0: the port edit
-        int Reason;     // the text of LangInputErrors a refusal shows
-    } cases[] = {
-        {"all four octets zero", {L"0", L"0", L"0", L"0"}, L"", false, 1, 2},
-        {"0.0.0.1", {L"0", L"0", L"0", L"1"}, L"", true, 0, -1},
-        {"an empty octet", {L"10", L"", L"0", L"1"}, L"", false, 2, 0},
-        {"an octet above 255", {L"10", L"0", L"300", L"1"}, L"", false, 3, 0},
-        {"empty port means any", {L"10", L"0", L"0", L"1"}, L"", true, 0, -1},
-        {"a port", {L"10", L"0", L"0", L"1"}, L"8080", true, 0, -1},
-        {"a port that is no number", {L"10", L"0", L"0", L"1"}, L"abc", false, 0, 1},
-        {"a port above 65535", {L"10", L"0", L"0", L"1"}, L"70000", false, 0, 1},
-    };
-    for (auto& c : cases) {
+    for (auto& c : AddressCases) {
         ASSERT_TRUE(D->SetActiveDlg(dlgBlockedAdd)) << c.What;
         int stayed = -1;
         HWND focusAfterRefusal = nullptr;
@@ -478,6 +492,39 @@
     EXPECT_EQ(D->RzRadioAdd6_2->Tag, 0);
     EXPECT_TRUE(D->RzBtnBrowse6->Enabled());
     D->Hide_();
+}
+
+// The pages that edit an address of either list hold to the add page's rules and say why they refuse.
+TEST_F(Dialogs, EditAddressPagesHoldToTheRulesOfTheAddPage)
+{
+    for (TDlgType page : {dlgBlockedEditIP, dlgTrustedEditIP})
+        for (auto& c : AddressCases) {
+            SCOPED_TRACE(c.What);
+            ASSERT_TRUE(D->SetActiveDlg(page));
+            D->SetEditIP(L"192", L"168", L"0", L"1", L"443");
+            const int result = RunModal(*D, [&] {
+                for (int i = 1; i <= 4; ++i)
+                    D->FwEditIP3->EditIP(i)->SetText(c.Octets[i - 1]);
+                D->FwEditPort3->Edit()->SetText(c.Port);
+                Press(D->RzBtnChangeIP3);
+                if (D->ModalResult() != 0)
+                    return;
+                EXPECT_EQ(D->InputError(), c.Reason < 0 ? String() : LangStr(LangInputErrors, c.Reason));
+                TWinControl* refused = D->FwEditPort3->Edit();
+                if (c.FocusOctet)
+                    refused = D->FwEditIP3->EditIP(c.FocusOctet);
+                EXPECT_EQ(GetFocus(), refused->Handle());
+                EXPECT_EQ(FocusedText(), String(c.FocusOctet ? c.Octets[c.FocusOctet - 1] : c.Port));
+                CorrectOverRefusal(*D, L"5");
+                Press(D->RzBtnCancel3);
+            });
+            EXPECT_EQ(result, c.Accepted ? mrOk : mrCancel);
+            if (c.Accepted) {
+                EXPECT_EQ(D->EditIp(), String(c.Octets[0]) + L"." + c.Octets[1] + L"." + c.Octets[2] + L"." +
+                                           c.Octets[3]);
+                EXPECT_EQ(D->EditPort(), String(c.Port));
+            }
+        }
 }
 
 // The Tab key from the field a page opens on to its answer button, as a user walks it from the first showing
@@ -710,6 +757,12 @@
     Focus(ip->EditIP4());
     Type(L"-7");
     EXPECT_EQ(ip->EditIP4()->Text(), L"7");
+    // Change goes back to the octet that was kept out of range.
+    Press(D->RzBtnChangeIP3);
+    EXPECT_EQ(GetFocus(), ip->EditIP3()->Handle());
+    EXPECT_EQ(FocusedText(), L"312");
+    EXPECT_EQ(D->InputError(), LangStr(LangInputErrors, 0));
+    CorrectOverRefusal(*D, L"12");
     D->Hide_();
 }
 
@@ -725,6 +778,16 @@
     EXPECT_EQ(FocusedText(), L"6553");
     Type(L"5");
     EXPECT_EQ(FocusedText(), L"65535");
+    // One more than that is what Change refuses, with a good address beside it.
+    Key(VK_BACK, L'\b');
+    Type(L"6");
+    for (int i = 1; i <= 4; ++i)
+        D->FwEditIP3->EditIP(i)->SetText(L"10");
+    Press(D->RzBtnChangeIP3);
+    EXPECT_EQ(GetFocus(), D->FwEditPort3->Edit()->Handle());
+    EXPECT_EQ(FocusedText(), L"65536");
+    EXPECT_EQ(D->InputError(), LangStr(LangInputErrors, 1));
+    CorrectOverRefusal(*D, L"80");
     D->Hide_();
 }
 
@@ -760,10 +823,13 @@
     struct {
         TDlgType Type;
         TRzBmpButton* TFrmDialogs::*Action;
+        TFwBmpEdit* TFrmDialogs::*Field;
         int Reason;
-    } cases[] = {{dlgTrustedAdd, &TFrmDialogs::RzBtnAdd6, 3},
-                 {dlgBlockedEditApp, &TFrmDialogs::RzBtnChangeApp2, 3},
-                 {dlgBlockedEditReq, &TFrmDialogs::RzBtnChangeReq4, 4}};
+    } cases[] = {{dlgTrustedAdd, &TFrmDialogs::RzBtnAdd6, &TFrmDialogs::FwEditAdd6_1, 3},
+                 {dlgBlockedAdd, &TFrmDialogs::RzBtnAdd6, &TFrmDialogs::FwEditAdd6_1, 3},
+                 {dlgTrustedEditApp, &TFrmDialogs::RzBtnChangeApp2, &TFrmDialogs::FwEditApp1, 3},
+                 {dlgBlockedEditApp, &TFrmDialogs::RzBtnChangeApp2, &TFrmDialogs::FwEditApp1, 3},
+                 {dlgBlockedEditReq, &TFrmDialogs::RzBtnChangeReq4, &TFrmDialogs::FwEditReq4, 4}};
     for (auto& c : cases) {
         ASSERT_TRUE(D->SetActiveDlg(c.Type));
         if (c.Type == dlgTrustedAdd && D->RzRadioAdd6_1->Tag != 1)
@@ -771,6 +837,11 @@
         String reason;
         EXPECT_EQ(RunModal(*D,
                            [&] {
+                               Press(D->*c.Action);
+                               EXPECT_EQ(GetFocus(), (D->*c.Field)->Edit()->Handle());
+                               CorrectOverRefusal(*D, L"ads");
+                               // Emptied again it is refused again: the page closes with the reason on it.
+                               (D->*c.Field)->Edit()->SetText(L"");
                                Press(D->*c.Action);
                                reason = D->InputError();
                                Press(D->RzBtnClose);
